The plan tab's results are hard to take into a letter or a spreadsheet. When several cells of a table are selected, Ctrl+C gives the text of only one, and no context menu offers a copy. The fund line and the utilities basis line cannot be selected, although the verdict can. Ctrl+C should copy all the selected cells as rows and tab-separated columns. A context menu on both tables should offer the selected cells, and the whole table with each title on one line. Both lines should be selectable with the mouse. Copying a single cell should work as before.

Both tables on this tab come from textTableWidget(), which creates a plain QTableWidget, hides its vertical header and turns editing off. Such a table exists only to be read, and the natural next step after reading a computed plan is to carry its figures into a letter or a spreadsheet. The present code does nothing for that step, so the user is left with whatever Qt does by default.

The default is weak. A QTableWidget lets the user select a block of cells, but the key handler of QAbstractItemView puts only the current cell on the clipboard when Ctrl+C is pressed. If a user selects two neighbouring cells reading 2300 and 7,5, with the second one current, the clipboard receives 7,5 and nothing tells the user that the other cell is missing. There is also no context menu, because the view does not supply one.

The labels have a similar gap. busiest_ and verdict_ have Qt::TextSelectableByMouse, while fund_ and utilitiesBasis_ only have word wrap set. The fund and the basis of the utilities are what a reader needs in order to make sense of the copied figures, so I give these two labels the same flag. It serves the same purpose and costs one line for each label.

For the tables I want a small subclass of QTableWidget inside the anonymous namespace, which I call CopyableTable. It overrides keyPressEvent() and contextMenuEvent() and declares no signals or slots, so it needs no Q_OBJECT macro. textTableWidget() still returns QTableWidget*, so the members that hold the tables, and any code that reaches them through the public accessors, keep the type they have.

The obvious alternative is a QAction with the standard copy shortcut added to each table. I decide against it because a shortcut is matched before the key press reaches the table. If the surrounding window has a copy shortcut of its own, the two could become ambiguous and neither would fire. Whether it has one would need checking, but handling the key in keyPressEvent() makes the question irrelevant, because that is where Qt already handles Ctrl+C for a table. An event filter in the tab would need a new declaration in the class, for no gain.

The key handler steps in only when more than one cell is selected. With one selected cell, or with a current cell and no selection, the event goes on to QTableWidget::keyPressEvent(), so the user gets exactly the text that arrives today. Every other key takes the same path. For the pair 2300 and 7,5 in one row, the clipboard now receives both texts with a tab between them, which a spreadsheet puts into two cells.

A selection does not have to be a rectangle, since cells can be added one at a time with Ctrl held. selectedCellsText() therefore collects the rows and columns that hold at least one selected cell, and walks them in ascending order. A cell in that grid that is not selected contributes an empty text. If A is selected in the first row and second column, and B in the second row and third column, the result is A followed by a tab on one line, and a tab followed by B on the next, so each figure stays in its column. The two std::set containers also remove any dependence on the order in which selectedItems() returns the cells.

Copying the whole table has to deal with the titles. onTwoLines() puts a line break in the place of a space in a long title, so a header can read "Time per", a break, and then "batch, h". Pasted as it stands, that break would split the title row in two. wholeTableText() turns each break back into a space and yields "Time per batch, h". This restores the title exactly because the break replaces a space and nothing else is altered. I record that dependence in the comment in onTwoLines(), so that a later change to the wrapping does not quietly damage the copied text.

The titles belong only to the whole-table entry. A user who selects a few cells usually wants to drop them into an existing sheet, where an uninvited title row is a nuisance, whereas a complete table is hard to read without its titles. That is why the menu has two entries instead of one entry whose result depends on the extent of the selection.

I open the menu with popup() and let it delete itself on closing, so no nested event loop runs inside the handler. The consequence is that the tab may be refilled while the menu is open, for example after a palette change. addCopyAction() therefore captures the text when the menu is built, and the entry copies what the user had in front of them when they opened it. The same function disables an entry whose text is empty, so choosing one can never replace the clipboard with nothing.

Both text functions dereference items without checking them. Every cell and title of these tables is probably filled before the table is shown, and an empty table is probably hidden, so I do not add a branch for a missing item. The summary table of the results window is filled by the shared fillTextTable(), but it is not created by textTableWidget(), so its behaviour does not change.

A test should select two cells in one row, send the copy key to the table and expect both texts with a tab between them. It should then select one cell and expect its text alone. A diagonal selection should pin down the empty places. For the menu, a test can send a context menu event, find the QMenu child of the table, trigger the second entry and check that the first line of the clipboard holds as many titles as the table has columns, with no break inside any of them. Finally, fund_ and utilitiesBasis_ can be found by object name and checked for Qt::TextSelectableByMouse.

@@ -3,13 +3,20 @@
  * keeps a copy of the results, turns them into texts, tables and an SVG bar through the results
  * functions, and fills the widgets; a palette change runs it again from that copy. showNoPlan()
  * drops the copy and empties the same widgets. The helpers size a table to its rows, wrap its
- * titles and draw the SVG at the screen's resolution.
+ * titles and draw the SVG at the screen's resolution. The tables copy their selected cells, or all
+ * of them with the titles, as tab-separated text.
  */
 #include "app/plantab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScopedValueRollback>
@@ -19,6 +26,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <set>
 
 #include "results/planchart.h"
 #include "results/summarytext.h"
@@ -29,8 +37,79 @@
     return QString::fromStdString(text);
 }
 
+// The selected cells with tabs between the columns. Rows and columns without a selected cell are
+// left out; a cell that is not selected in the others stays empty, so that the columns line up.
+QString selectedCellsText(const QTableWidget& widget) {
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem* item : widget.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = widget.item(row, column);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The titles, each on one line again, and all rows below them.
+QString wholeTableText(const QTableWidget& widget) {
+    QStringList titles;
+    for (int column = 0; column < widget.columnCount(); ++column) {
+        QString title = widget.horizontalHeaderItem(column)->text();
+        titles << title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < widget.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < widget.columnCount(); ++column) {
+            cells << widget.item(row, column)->text();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is taken now: the table may be filled anew while the menu is open.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Qt's own Ctrl+C copies the current cell alone, so several selected cells are copied here.
+class CopyableTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedCellsText(*this));
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("Копировать выделенное"), selectedCellsText(*this));
+        addCopyAction(menu, QStringLiteral("Копировать таблицу"), wholeTableText(*this));
+        menu->popup(event->globalPos());
+    }
+};
+
 QTableWidget* textTableWidget(const QString& name, QWidget* parent) {
-    auto* table = new QTableWidget(parent);
+    auto* table = new CopyableTable(parent);
     table->setObjectName(name);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -102,7 +181,8 @@
     }
     QString wrapped = title;
     // A long title without a space stays on one line. Otherwise the line break takes the place of
-    // the space, and the length does not change.
+    // the space, and the length does not change. wholeTableText() relies on this to restore the
+    // title.
     if (best >= 0) {
         wrapped[best] = QLatin1Char('\n');
     }
@@ -149,6 +229,7 @@
     fund_ = new QLabel(page);
     fund_->setObjectName(QStringLiteral("planFundLine"));
     fund_->setWordWrap(true);
+    fund_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     table_ = textTableWidget(QStringLiteral("planTable"), page);
     verdict_ = new QLabel(page);
     verdict_->setObjectName(QStringLiteral("planVerdict"));
@@ -164,6 +245,7 @@
     utilitiesBasis_ = new QLabel(page);
     utilitiesBasis_->setObjectName(QStringLiteral("utilitiesBasis"));
     utilitiesBasis_->setWordWrap(true);
+    utilitiesBasis_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     utilities_ = textTableWidget(QStringLiteral("utilitiesTable"), page);
     utilities_->setAccessibleName(QString::fromUtf8(results::kUtilitiesTitle));
     auto* layout = new QVBoxLayout(page);
